An agent that reaches the endpoint after shutdown has begun gets a 503 saying "server is shutting down". If its WebSocket upgrade is already under way when shutdown begins, it gets no reason: the upgrade completes and the connection is then dropped. From the agent's side that looks like a network fault.

When an upgrade completes after shutdown has begun, please end the WebSocket with a proper closing handshake: status 1001 (going away) and the same text as the 503. An unresponsive agent must not hold shutdown up beyond the registry's usual wait for a last notice.

The endpoint meets a shutdown in two places today. Before the upgrade, `ServeHTTP` calls `r->work.TryEnter()` and, when the holder comes back empty, answers 503 with "server is shutting down". After the upgrade, `serveAgent` takes a second entry for the session under `r->mu`, and when that one is refused it only unlocks, calls `s->shutdownTransport()` and returns. The first agent learns what happened. The second has a completed WebSocket that simply goes away.

The cause is that nothing looks at the gate between a successful accept and the construction of the session. The accept is awaited, so shutdown can begin while it runs. The code then goes straight on to `std::make_shared<Session>()` and takes the byte-stream view, whose own comment says that its `Close` drops the connection at once, without the closing handshake. By the time the refusal is noticed, the polite way out has been given up.

That fixes where the new check belongs: directly after the accept has succeeded and before the session object exists. At that point the `Conn` is still a message connection, and `CloseHandshake` takes exactly a status code and a reason. The websocket interface says that a `Conn` must not be read or written as messages once `NetStream` has been called on it, so sending a close frame from the later refusal branch would break that rule. Asking `r->work.Closed()` is enough here. A closed gate stays closed, so a true answer cannot become stale, and the call needs no hold of the registry's mutex.

I considered moving the session's `TryEnter` up to this point so that there would be a single check. That is wrong, because the entry and `r->live.insert(s)` have to happen under one hold of `r->mu`. Shutdown closes the gate under that mutex and probably then walks the live sessions to close them. A session that had entered but was not yet in `live` could be missed, and shutdown would wait for it without having told it to end. So the locked check stays as the authority, and the new one only picks a better farewell.

The locked branch therefore remains reachable when shutdown begins after the new check and before the lock is taken. No coroutine suspension is needed to hit that, since another thread can close the gate. In that case the upgrade completed before shutdown began, the multiplexer already owns the stream, and dropping the connection remains the right behaviour. I want a comment there, because otherwise the two checks look redundant and someone may remove the one that matters.

The closing handshake needs a time limit, because the peer may never answer. The registry already has a constant for this purpose, `timing.NoticeWait`, the wait for a last notice before a close, which is 2 seconds by default and which tests can shorten. Reusing it keeps shutdown's worst case here in line with what other agents get, and avoids a second constant with the same meaning. The request still holds its own gate entry from `ServeHTTP` while it says goodbye, so shutdown waits for the farewell, but for no longer than that limit.

The limit hangs off `Context::Background()` and not off the request's context. A stopping server may well have cancelled its request contexts already, and a context that has ended would cut off the very frame I want to send. Once the handshake returns, I cancel the timed context so that its deadline does not linger, and I call `conn->Close()` in every case, which covers an agent that never replied. A failed handshake is logged at debug level with the address and the error, in the same form as the failed accept just above.

Take an agent whose upgrade is in progress when the gate closes. With the present lines the accept succeeds, a session and its multiplexer are built, `s->inside` comes back empty and the transport is shut down; the agent sees its connection end with no code or reason from this code. With the new lines `r->work.Closed()` is true right after the accept, so the agent receives status 1001 with the reason "server is shutting down", and no session is built. If that agent stays silent, the handshake gives up after `NoticeWait` and the connection is dropped then.

An agent that arrives when the gate is already closed still gets status 503 with the same body. I put the text into one constant used by both answers, so that the two cannot drift apart. It is a `char` array and not a `std::string_view`, so `WriteError` receives the same argument type as it does from the literal. At 23 bytes the text also fits easily into a close frame, whose reason may hold at most 123 bytes.

One detail of style matters for correctness. The package avoids class temporaries inside a `co_await` expression because g++ 12 may destroy them twice. The helper therefore builds the handshake operation as a named object and awaits it in a separate statement, and the timed context is a named local as well. The connection and the address are passed by reference, which is safe because the awaiting coroutine keeps both alive until the helper returns.

A test should hold an upgrade in progress, begin the shutdown, let the upgrade finish, and expect the client's read to end with close code 1001 and the shared reason. A second case should use a client that never answers the close frame, with a shortened `NoticeWait`, and check that shutdown still completes. A request made after the gate has closed should still get the 503 with its text unchanged.

@@ -1,8 +1,14 @@
 // The agent endpoint: the WebSocket upgrade, the server-role multiplexer
 // over the WebSocket's byte stream, and the session that runs on the
-// request's task until the agent goes.
+// request's task until the agent goes. An agent that comes while the server
+// shuts down is told so: with a 503 before the upgrade, with a close frame
+// when the shutdown began during it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "internal/names/names.h"
 #include "internal/platform/http/response.h"
@@ -21,6 +27,36 @@
 
 namespace {
 
+// The WebSocket status code of an endpoint that is going away (RFC 6455,
+// section 7.4.1).
+constexpr uint16_t kCloseGoingAway = 1001;
+
+// What an agent is told that the shutdown turns away: the 503's text before
+// the upgrade, the close frame's reason after it (at most 123 bytes there).
+constexpr char kShuttingDown[] = "server is shutting down";
+
+// Ends an upgraded connection that gets no session because the server shuts
+// down: the closing handshake, for at most the notice wait, then the
+// connection is dropped whether or not the agent answered. Only before the
+// byte-stream view is made: the connection takes no close frame of ours
+// after that. The request's entry in the registry's work is still held, so
+// the shutdown waits for this.
+asio::awaitable<void> turnAway(Registry::State* r, const ws::ConnPtr& conn,
+                               const std::string& ip) {
+  // Not under the request's context: a stopping server may have ended it,
+  // and the close frame would then not go out.
+  Context until;
+  CancelFunc cancel;
+  std::tie(until, cancel) = WithTimeout(Context::Background(), r->timing.NoticeWait);
+  auto close_op = conn->CloseHandshake(until, kCloseGoingAway, kShuttingDown);
+  Error err = co_await std::move(close_op);
+  cancel();
+  conn->Close();
+  if (err) {
+    r->log.Debug("tunnel: closing handshake at shutdown failed", {{"ip", ip}, {"err", err}});
+  }
+}
+
 asio::awaitable<void> serveAgent(Registry::State* r, const Context& ctx, http::Request& req,
                                  http::ResponseWriter& w) {
   std::string ip = platform::net::ClientIP(req.remote_addr);
@@ -30,6 +66,13 @@
   auto accepted = co_await std::move(accept_op);
   if (!accepted.ok()) {
     r->log.Debug("tunnel: websocket accept failed", {{"ip", ip}, {"err", accepted.error()}});
+    co_return;
+  }
+  // The shutdown may have begun while the upgrade ran. Here the agent can
+  // still be told with a close frame; the check that counts is the entry
+  // under the registry's mutex below.
+  if (r->work.Closed()) {
+    co_await turnAway(r, *accepted, ip);
     co_return;
   }
   auto s = std::make_shared<Session>();
@@ -61,6 +104,9 @@
     std::unique_lock lk(r->mu);
     s->inside = r->work.TryEnter();  // given up when the session ends
     if (!s->inside) {
+      // The shutdown began after the check that follows the upgrade. The
+      // multiplexer has the byte stream by now, so no close frame with a
+      // reason can be sent: the connection is dropped.
       lk.unlock();
       s->shutdownTransport();
       co_return;
@@ -94,7 +140,7 @@
     serving = r->work.TryEnter();
     if (!serving) {
       lk.unlock();
-      http::WriteError(w, "server is shutting down", 503);
+      http::WriteError(w, kShuttingDown, 503);
       co_return;
     }
   }
